The Up and Down keys can lose the chosen item of a combo. While the drop-down is open, they move the selection but the box does not follow, so in a box shorter than its items the selected row leaves the view. Down can also clear the selection without a notification when only disabled or hidden items follow the current one. A selection made while the box is open should bring its row into view, as the kit's list rules say, and an arrow key that finds no item to move to should leave the current selection alone.

The drop-down handles Up and Down by building a `UIEVENT_KEYDOWN` event and passing it to the combo's `DoEvent`, which calls `SelectItem`. That function changes the selection, takes the focus if asked to, and sends "itemselect". Nothing on this path scrolls the open box. The rules in the list header say that a new selection is scrolled into view, and the combo's header says that the combo follows the list's rules, so this is a gap and not a choice.

Take ten rows of 24 pixels, no insets, and a box 72 pixels high, scrolled to 0 with item 2 selected. Down selects item 3, which occupies 72 to 96 in the content. Today the scroll position stays 0, so the selected row lies wholly below the visible part, and each further Down takes it further away. With the new behaviour the position becomes 96 minus 72, which is 24, and item 3 is the last full row in the box.

The second loss comes from the search. `FindSelectableForward` returns -1 when there is no selectable item at or after the start index, and the key handler passes that value straight to `SelectItem`. A negative index only clears. With items 0, 1 and 2, where item 2 is disabled and item 1 is selected, Down searches from 2, gets -1, and the combo ends without a selection. `SelectItem` then returns false before it reaches the notification, so the page is never told.

The fix for that belongs in the key handler. `SelectItem` with a negative index is a legitimate way for code to clear the selection, so it has to keep doing that. The handler should work out the next index first and select only when it is not negative. Up rarely gets -1, because the backward search falls back to the first selectable item, but it does when nothing is selectable at all, for example after the current item has been disabled. The same test then keeps the selection for both keys.

For the scrolling, the obvious place is the drop-down's `OnKeyDown`, right after the event has been passed on. That is unsafe: an "itemselect" handler may remove the combo or close the box, and the window object is deleted when its window ends. The scroll therefore has to happen inside `SelectItem`, before the notification. It should also come before `SetFocus`, since moving the focus to the combo's window probably closes the pop-up. Placed there, it also covers a selection that code makes while the box is open.

How far to scroll matters because a touched row selects itself through the same function. If the selected row were always moved to the top, it would slip from under the finger, and "itemclick" is sent only when the release is over the row, so the box might stay open. I move the content only as far as needed. A row cut off at the bottom edge then ends exactly at that edge and still covers the strip where it was pressed. A row already wholly in view does not move.

I measure the row from the rectangles the layout gave it and not from fixed heights, because a row may have no fixed height of its own. The offset is the distance from the first visible row's top, plus that row's top padding. Both rectangles shift together when the content scrolls, so the difference holds even if a scroll has not been laid out yet. The view height is the layout's height less its top and bottom insets.

Some states need care. `SelectItem` can run while the window object exists but its layout does not, so a null layout simply ends the step. An item added to the combo while the box is open is not among the layout's children, so its rectangle means nothing there, and I compare its parent with the layout. Before the first layout pass the layout's height is 0, and then I fall back to `EnsureSelectedVisibleIn`. A row taller than the view is shown from its top.

The scrolling logic fits as a method of `CComboWnd`, which owns the layout pointer and is defined entirely in this source file, so the public header stays as it is. The comment on the replayed arrow keys should say that the box follows the selection and why nothing may come after the call.

A test should open a short box, paint it, press Down past the last full row, and check that the selected row's rectangle lies within the layout, then go back up with Up. It should also check that selecting a row already in view leaves the scroll position unchanged. Another case should disable the last item, press Down on the one before it, and expect `GetCurSel` to stay the same with no "itemselect" sent, both with the box open and with it closed.

@@ -30,6 +30,9 @@
 public:
     explicit CComboWnd(CComboUI* pOwner) : m_pOwner(pOwner) {}
     bool Open();
+    // Scrolls the open box just far enough to show the selected row whole; a row already in
+    // view does not move.
+    void ShowSelected();
     void Notify(TNotifyUI& msg) override {
         if (msg.sType == L"itemclick"sv) Close();
     }
@@ -144,13 +147,47 @@
     m_pLayout = nullptr;
 }
 
+// Moves the content no further than needed, because a touched row selects itself as well: a row
+// cut off at an edge still covers the place where it was pressed. With rows of 24 and a view of
+// 72 at position 0, item 3 (72 to 96) moves the position to 24.
+void CComboWnd::ShowSelected() {
+    CControlUI* row = m_pOwner->GetItemAt(m_pOwner->GetCurSel());
+    // An item added to the combo while the box is open is not among the layout's rows.
+    if (m_pLayout == nullptr || row == nullptr || row->GetParent() != m_pLayout) return;
+    // Before the first layout pass the rows have no rectangles in this box to measure by.
+    if (m_pLayout->GetHeight() <= 0) {
+        m_pOwner->EnsureSelectedVisibleIn(m_pLayout);
+        return;
+    }
+    CControlUI* first = row;
+    for (int i = 0; i < m_pLayout->GetCount(); ++i) {
+        if (!m_pLayout->GetItemAt(i)->IsVisible()) continue;
+        first = m_pLayout->GetItemAt(i);
+        break;
+    }
+    // Scrolling shifts both rows alike, so their distance is the row's place in the content.
+    const int top = row->GetPos().top - first->GetPos().top + first->GetPadding().top;
+    const int bottom = top + row->GetHeight();
+    const RECT inset = m_pLayout->GetInset();
+    const int view = m_pLayout->GetHeight() - inset.top - inset.bottom;
+    SIZE pos = m_pLayout->GetScrollPos();
+    if (top < pos.cy)
+        pos.cy = top;
+    else if (bottom > pos.cy + view)
+        pos.cy = std::min<int>(top, bottom - view);  // a row taller than the view shows its top
+    else
+        return;
+    m_pLayout->SetScrollPos(pos);
+}
+
 bool CComboWnd::OnKeyDown(WPARAM key) {
     if (key == win32::VK_RETURN) {
         Close();
         return true;
     }
     // The arrow keys are replayed as a key event on the combo, whose DoEvent moves the selection
-    // while the box stays open.
+    // while the box stays open and scrolls along. An "itemselect" handler may end this window, so
+    // no member is used after the call.
     if (key == win32::VK_UP || key == win32::VK_DOWN) {
         TEventUI event;
         event.Type = UIEVENT_KEYDOWN;
@@ -315,6 +352,9 @@
     Invalidate();
     // A refused selection neither takes the focus nor notifies.
     if (!selected) return false;
+    // An open box follows the selection. This comes before the focus change and the handlers,
+    // either of which may close the box.
+    if (m_pWindow != nullptr) m_pWindow->ShowSelected();
     if (bTakeFocus) SetFocus();
     // The selection is made; nothing of the combo is touched after the handlers.
     if (m_pManager != nullptr)
@@ -354,13 +394,16 @@
         // The arrows search from the neighbour of the selection, so Up with item 3 selected starts
         // at 2. Enter and Space open the box only while the focus mark is shown.
         case UIEVENT_KEYDOWN:
-            if (event.wParam == win32::VK_UP)
-                SelectItem(FindSelectableBackward(*this, m_iCurSel - 1), false);
-            else if (event.wParam == win32::VK_DOWN)
-                SelectItem(FindSelectableForward(*this, m_iCurSel + 1), false);
-            else if ((event.wParam == win32::VK_RETURN || event.wParam == win32::VK_SPACE) &&
-                     m_pManager != nullptr && m_pManager->IsFocusMarkShown())
+            if (event.wParam == win32::VK_UP || event.wParam == win32::VK_DOWN) {
+                const int next = event.wParam == win32::VK_UP
+                                     ? FindSelectableBackward(*this, m_iCurSel - 1)
+                                     : FindSelectableForward(*this, m_iCurSel + 1);
+                // -1 means there is no item to move to; SelectItem would clear the selection.
+                if (next >= 0) SelectItem(next, false);
+            } else if ((event.wParam == win32::VK_RETURN || event.wParam == win32::VK_SPACE) &&
+                       m_pManager != nullptr && m_pManager->IsFocusMarkShown()) {
                 Activate();
+            }
             return;
         // Wheel turns and moves end here, changing no selection and reaching no base class.
         case UIEVENT_SCROLLWHEEL:
